In the common TRD commands, most handlers read the caller's argument record by bare word index, such as rec[0] or rec[4]. What each word means has to be worked out from the comments, which count words from 1 while the code counts from 0. A wrong index still compiles and quietly programs the wrong register field. The record layouts should be readable in the code, with each word known by its meaning, and a record whose size stops matching its command should fail the build. Callers' records, register accesses, results and return codes must stay exactly as they are.

The handlers I am concerned with receive a void pointer and view it as a run of 32-bit words. TRD_attach and TRD_mainWriteReg14 cast it to const int32_t*, and the others go through TRD_words, which yields uint32_t*. From there, every value is picked by a number in brackets. Nothing in the language says that rec[1] is a direction in TRD_attach, a data byte in TRD_mainWriteReg14 and a divider in TRD_setClockOn. Only the brace comments above the functions say so, and not every handler has one.

The weak spot is clearest in TRD_setReg5On. It packs six words into register 5, and the expression takes them in the order rec[0], rec[1], rec[4], rec[2], rec[3], rec[5]. The field constants are kReg5Word1 to kReg5Word6, counted from 1, while the indices count from 0. So kReg5Word5 correctly pairs with rec[4], but a reader has to subtract one for every term to confirm it. The seventh word then goes to MAIN register 15 as rec[6].

The same counting mismatch appears in TRD_getReg6_8. Its comment says that word 1 comes back holding the register, and the code stores into rec[0]. That is consistent only if the comment counts from 1. The neighbouring TRD_readIndCmd returns its value in rec[1], so somebody who reads "word 1" as an index would look for the result in the wrong place, and might even "fix" the handler to match.

A slip here is silent. Every index yields a 32-bit integer, so the compiler accepts any of them, and the register write goes out with a plausible value. These handlers do not examine the status of a register access, so the return code stays 0 as well. The cost therefore lands on whoever has to explain the unit's behaviour later.

I want each record layout written down once as a struct, with members in the order of the caller's words, and the handlers reading rec->unit, rec->divider or args->word5. The program already does this for other commands: TrdReadData and TrdInfo in trd/trdcodes.h, and IrqEventArgs and ThreadBufsArgs in board/board.h. Following that pattern, and the Args suffix of the board records, introduces no new idea to the code base.

I considered naming only the indices, with constants such as a word number for the divider. That would improve the reading, but a constant meant for one record would still index another without complaint. A struct ties the names to the record: a member of ClockArgs simply does not exist on UnitRegArgs. It also gives the compiler a size to check, which index constants cannot offer.

The structs belong in an unnamed namespace in this source file, not in trd/trdcodes.h. That header is part of the device interface, and moving these layouts there would turn a local cleanup into an interface change. The handlers keep their TrdCmdHandler form, and TRD_setClockOn, TRD_ctrlBit13On, TRD_setReg5On and TRD_getRateOn keep the uint32_t pointer parameters that trd/trdint.h declares, because the MAIN twins share them. Inside those routines the words are viewed as the matching struct.

The layout must not drift from what callers pass. I therefore add a compile-time check after each struct that it is standard layout, has the alignment of uint32_t and is exactly the expected number of words long. Reg5Args must be seven words, MainReg14Args three and AttachArgs two. If someone inserts a member or widens one to a pointer, the build stops instead of shifting every later word. The check needs std::is_standard_layout_v, so type_traits has to be included.

The check does not catch two members of the same type being swapped inside a struct. That is still an improvement, because the order is then stated in a single place with a name for each member, while today it is repeated in every bracket of the handler. For Reg5Args the members word1 to word6 carry the same numbers as the field constants, so a wrong pairing in the packing expression is visible at a glance.

Signedness needs some care. TRD_attach stores rec[0] and rec[1] into int32_t slot members, and TRD_mainWriteReg14 compares its number with 1 and 8 and gives a meaning to a negative count. Their structs must keep int32_t members. The remaining records stay unsigned, which matters for the reg 6 to 8 handlers: their single test for an index above 2 also rejects what would be a negative index, because that value is large when it is read as unsigned.

In-and-out words need the same attention. TRD_getReg6_8 uses one word for both the index and the result, so it gets its own one-word struct instead of borrowing the two-word record of TRD_setReg6_8. That documents that a caller needs to supply only one word. TRD_swapReg9 also reads and replaces the same word, and it must keep reading the new bits before it stores the old ones. In TRD_clockTable the five words become an array member, and the loop bound becomes the constant that sizes that array.

Take a register 5 record of {0x3F, 1, 2, 0, 1, 1, 0}. The present lines compute 0x3F, 0x40 from word 2, 0x80 from word 5, 0x200 from word 3, nothing from word 4 and 0x8000 from word 6, so register 5 receives 0x82FF and MAIN register 15 is left alone. With named members the result is the same 0x82FF, since the terms are only joined by OR and their order is irrelevant. Had rec[2] and rec[4] been swapped, the value would have been 0x817F, and nothing would have flagged it.

For TRD_getReg6_8, a record holding 1 reads register 7 and returns its value in that same word, both today and afterwards. A record holding 3 returns DEVERR_PARAM before any register access and leaves the word untouched, again in both cases. The comment above that handler should say that the index word itself is overwritten, so that no counting convention is needed to understand it.

Since nothing observable changes, the tests that already drive these handlers with plain word arrays should remain valid as they stand. If I were to add a test, I would pin the register 5 packing with a record whose words 3 and 5 differ, as in the example above, and the one-word form of TRD_getReg6_8. Those are the two places where a wrong member would do the most quiet damage. The word counts need no runtime test, because the build checks them.

@@ -2,26 +2,148 @@
 // reach MAIN or any unit by number, the ready wait of MAIN and the routines
 // the MAIN twins share with their counterparts.
 //
-// Records are runs of 32-bit words; a handler trusts its slot index and
-// record and never looks at the status of a register access.
+// Records are runs of 32-bit words, one struct per layout below; a handler
+// trusts its slot index and record and never looks at the status of a
+// register access.
+#include <type_traits>
+
 #include "board/board.h"
 #include "trd/trd.h"
 #include "trd/trdint.h"
 
+// --- argument records ---------------------------------------------------------
+
+// The members stand in the order of the caller's words; the check after each
+// struct holds it to its number of words. TrdInfo and TrdReadData are declared
+// in trd/trdcodes.h.
+namespace {
+
+// Whether T has the size and alignment of a run of that many 32-bit words.
+template <typename T>
+constexpr bool IsWordRecord(uint32_t words)
+{
+    return std::is_standard_layout_v<T> && alignof(T) == alignof(uint32_t) &&
+           sizeof(T) == words * sizeof(uint32_t);
+}
+
+// A command's argument as the record T that it is.
+template <typename T>
+T* ArgsOf(void* arg)
+{
+    return static_cast<T*>(arg);
+}
+
+template <typename T>
+const T* ArgsOf(const void* arg)
+{
+    return static_cast<const T*>(arg);
+}
+
+// TRD_attach
+struct AttachArgs {
+    int32_t unit; // TRD number the slot is bound to
+    int32_t dir;  // direction recorded in the slot
+};
+static_assert(IsWordRecord<AttachArgs>(2));
+
+// TRD_ctrlBit4, TRD_ctrlBit13On
+struct SwitchArgs {
+    uint32_t on; // 0 clears the bit, any other value sets it
+};
+static_assert(IsWordRecord<SwitchArgs>(1));
+
+// TRD_setReg200, TRD_ctrlBit15 (in); TRD_getStatus, TRD_getRateOn (out)
+struct ValueArgs {
+    uint32_t value;
+};
+static_assert(IsWordRecord<ValueArgs>(1));
+
+// TRD_setClockOn
+struct ClockArgs {
+    uint32_t selection; // register 3, written with the load bit
+    uint32_t divider;   // register 4
+};
+static_assert(IsWordRecord<ClockArgs>(2));
+
+// TRD_setReg5On: wordN goes to the field kReg5WordN.
+struct Reg5Args {
+    uint32_t word1;
+    uint32_t word2;
+    uint32_t word3;
+    uint32_t word4;
+    uint32_t word5;
+    uint32_t word6;
+    uint32_t mainReg15; // MAIN register 15; 0: not written
+};
+static_assert(IsWordRecord<Reg5Args>(7));
+
+// TRD_mainWriteReg14
+struct MainReg14Args {
+    int32_t number; // 1 to 8
+    int32_t data;   // the low byte counts
+    int32_t count;  // poll count of the ready waits
+};
+static_assert(IsWordRecord<MainReg14Args>(3));
+
+// TRD_clockTable
+constexpr int kClockTableWords = 5;
+struct ClockTableArgs {
+    uint32_t entry[kClockTableWords]; // -1: out, else in
+};
+static_assert(IsWordRecord<ClockTableArgs>(kClockTableWords));
+
+// TRD_swapReg9
+struct SwapReg9Args {
+    uint32_t bits; // in: new bits 0-3; out: the old ones
+};
+static_assert(IsWordRecord<SwapReg9Args>(1));
+
+// TRD_setReg6_8
+struct SetReg6Args {
+    uint32_t index; // 0 to 2: register 6, 7 or 8
+    uint32_t value;
+};
+static_assert(IsWordRecord<SetReg6Args>(2));
+
+// TRD_getReg6_8: one word for both ways.
+struct GetReg6Args {
+    uint32_t word; // in: index 0 to 2; out: the register's value
+};
+static_assert(IsWordRecord<GetReg6Args>(1));
+
+// Indirect access to the slot's unit or MAIN.
+struct IndRegArgs {
+    uint32_t reg;
+    uint32_t value; // in for a write, out for a read
+};
+static_assert(IsWordRecord<IndRegArgs>(2));
+
+// TRD_unitWriteInd
+struct UnitRegArgs {
+    uint32_t unit;
+    uint32_t reg;
+    uint32_t value;
+};
+static_assert(IsWordRecord<UnitRegArgs>(3));
+
+} // namespace
+
 // --- shared with the MAIN twins ---------------------------------------------
 
 // {selection, divider}: clock bit cleared (and left so), then the selection
 // with its load bit and the divider.
 void TRD_setClockOn(int32_t index, uint32_t unit, const uint32_t* rec)
 {
+    const ClockArgs* args = ArgsOf<ClockArgs>(rec);
     BoardCtrlChange(index, unit, kCtrlClock, 0);
-    BoardWriteInd(index, unit, kIndClockSel, rec[0] | kClockSelLoad);
-    BoardWriteInd(index, unit, kIndClockDiv, rec[1]);
+    BoardWriteInd(index, unit, kIndClockSel, args->selection | kClockSelLoad);
+    BoardWriteInd(index, unit, kIndClockDiv, args->divider);
 }
 
 void TRD_ctrlBit13On(int32_t index, uint32_t unit, const uint32_t* rec)
 {
-    BoardCtrlChange(index, unit, kCtrlField12, rec[0] != 0 ? kCtrlBit13 : 0);
+    bool on = ArgsOf<SwitchArgs>(rec)->on != 0;
+    BoardCtrlChange(index, unit, kCtrlField12, on ? kCtrlBit13 : 0);
 }
 
 // Seven words: the first six packed into register 5 (a value wider than its
@@ -29,16 +151,17 @@
 // when it is not 0. Only the unit's own command reads back registers 5 and 0.
 void TRD_setReg5On(int32_t index, uint32_t unit, bool readBack, const uint32_t* rec)
 {
-    uint32_t w = FieldPlace(kReg5Word1, rec[0]) | FieldPlace(kReg5Word2, rec[1]) |
-                 FieldPlace(kReg5Word5, rec[4]) | FieldPlace(kReg5Word3, rec[2]) |
-                 FieldPlace(kReg5Word4, rec[3]) | FieldPlace(kReg5Word6, rec[5]);
+    const Reg5Args* args = ArgsOf<Reg5Args>(rec);
+    uint32_t w = FieldPlace(kReg5Word1, args->word1) | FieldPlace(kReg5Word2, args->word2) |
+                 FieldPlace(kReg5Word3, args->word3) | FieldPlace(kReg5Word4, args->word4) |
+                 FieldPlace(kReg5Word5, args->word5) | FieldPlace(kReg5Word6, args->word6);
     BoardWriteInd(index, unit, kIndReg5, w);
     if (readBack) {
         BoardReadInd(index, unit, kIndReg5);
         BoardReadInd(index, unit, kIndCtrl);
     }
-    if (rec[6] != 0)
-        BoardWriteInd(index, kMainUnit, kMainReg15, rec[6]);
+    if (args->mainReg15 != 0)
+        BoardWriteInd(index, kMainUnit, kMainReg15, args->mainReg15);
 }
 
 // {rate}: the slot's clock table entry that register 3 selects, divided by
@@ -49,7 +172,8 @@
     uint32_t div = FieldGet(kClockDivField, BoardReadInd(index, unit, kIndClockDiv));
     if (div == 0)
         div = kClockDivZero;
-    rec[0] = g_BoardSlots[index].clockTable[FieldGet(kClockSelField, sel)] / div;
+    uint32_t clock = g_BoardSlots[index].clockTable[FieldGet(kClockSelField, sel)];
+    ArgsOf<ValueArgs>(rec)->value = clock / div;
 }
 
 // --- internal routines --------------------------------------------------------
@@ -80,11 +204,11 @@
 // {unit, direction}: binds the slot and reads the unit's FIFO geometry.
 int32_t TRD_attach(int32_t index, void* arg)
 {
-    const int32_t* rec = static_cast<const int32_t*>(arg);
+    const AttachArgs* rec = ArgsOf<AttachArgs>(arg);
     BoardSlot* s = &g_BoardSlots[index];
-    uint32_t unit = static_cast<uint32_t>(rec[0]);
-    s->trd = rec[0];
-    s->dir = rec[1];
+    uint32_t unit = static_cast<uint32_t>(rec->unit);
+    s->trd = rec->unit;
+    s->dir = rec->dir;
     s->fifoSize = static_cast<int32_t>(BoardReadInd(index, unit, kIndFifoSize));
     s->fifoWidth = static_cast<int32_t>(FieldGet(kFifoWidthField, BoardReadInd(index, unit, kIndFifoWidth)));
     return 0;
@@ -119,7 +243,7 @@
 
 int32_t TRD_ctrlBit4(int32_t index, void* arg)
 {
-    bool on = TRD_words(arg)[0] != 0;
+    bool on = ArgsOf<SwitchArgs>(arg)->on != 0;
     BoardCtrlChange(index, BoardUnit(index), kCtrlBit4, on ? kCtrlBit4 : 0);
     return 0;
 }
@@ -138,7 +262,7 @@
 
 int32_t TRD_getStatus(int32_t index, void* arg)
 {
-    TRD_words(arg)[0] = BoardReadDir(index, BoardUnit(index), kDirStatus);
+    ArgsOf<ValueArgs>(arg)->value = BoardReadDir(index, BoardUnit(index), kDirStatus);
     return 0;
 }
 
@@ -172,15 +296,15 @@
 // that a MAIN which never becomes ready again cannot hang the caller.
 int32_t TRD_mainWriteReg14(int32_t index, void* arg)
 {
-    const int32_t* rec = static_cast<const int32_t*>(arg);
-    int32_t number = rec[0];
+    const MainReg14Args* rec = ArgsOf<MainReg14Args>(arg);
+    int32_t number = rec->number;
     if (number < 1 || number > 8)
         return DEVERR_PARAM;
-    int32_t count = rec[2];
+    int32_t count = rec->count;
     if (TRD_waitMainReady(index, count) != 0)
         return DEVERR_TIMEOUT;
     uint32_t value = FieldPlace(kMainReg14Number, static_cast<uint32_t>(number)) |
-                     FieldPrep(kMainReg14Data, static_cast<uint32_t>(rec[1]));
+                     FieldPrep(kMainReg14Data, static_cast<uint32_t>(rec->data));
     TRD_writeInd(index, static_cast<int32_t>(kMainUnit), static_cast<int32_t>(kMainReg14),
                  static_cast<int32_t>(value));
     if (TRD_waitMainReady(index, count < 0 ? kReadyMinPolls : count) != 0)
@@ -198,13 +322,13 @@
 // sets it. No register is touched.
 int32_t TRD_clockTable(int32_t index, void* arg)
 {
-    uint32_t* rec = TRD_words(arg);
+    ClockTableArgs* rec = ArgsOf<ClockTableArgs>(arg);
     uint32_t* table = g_BoardSlots[index].clockTable;
-    for (int i = 0; i < 5; ++i) {
-        if (rec[i] == 0xFFFFFFFFu)
-            rec[i] = table[i];
+    for (int i = 0; i < kClockTableWords; ++i) {
+        if (rec->entry[i] == 0xFFFFFFFFu)
+            rec->entry[i] = table[i];
         else
-            table[i] = rec[i];
+            table[i] = rec->entry[i];
     }
     return 0;
 }
@@ -212,17 +336,17 @@
 // {value}: bits 0-3 of register 9 := the value's, the old bits come back.
 int32_t TRD_swapReg9(int32_t index, void* arg)
 {
-    uint32_t* rec = TRD_words(arg);
+    SwapReg9Args* rec = ArgsOf<SwapReg9Args>(arg);
     uint32_t unit = BoardUnit(index);
     uint32_t old = BoardReadInd(index, unit, kIndReg9);
-    BoardWriteInd(index, unit, kIndReg9, (old & ~0xFu) | (rec[0] & 0xFu));
-    rec[0] = old & 0xFu;
+    BoardWriteInd(index, unit, kIndReg9, (old & ~0xFu) | (rec->bits & 0xFu));
+    rec->bits = old & 0xFu;
     return 0;
 }
 
 int32_t TRD_setReg200(int32_t index, void* arg)
 {
-    BoardWriteInd(index, BoardUnit(index), kIndReg200, TRD_words(arg)[0]);
+    BoardWriteInd(index, BoardUnit(index), kIndReg200, ArgsOf<ValueArgs>(arg)->value);
     return 0;
 }
 
@@ -248,65 +372,65 @@
 // {index 0 to 2, value}: register 6 + index := value.
 int32_t TRD_setReg6_8(int32_t index, void* arg)
 {
-    uint32_t* rec = TRD_words(arg);
-    if (rec[0] > 2)
+    const SetReg6Args* rec = ArgsOf<SetReg6Args>(arg);
+    if (rec->index > 2)
         return DEVERR_PARAM;
-    BoardWriteInd(index, BoardUnit(index), kIndReg6 + rec[0], rec[1]);
-    return 0;
-}
-
-// {index 0 to 2}: word 1 comes back holding register 6 + index.
+    BoardWriteInd(index, BoardUnit(index), kIndReg6 + rec->index, rec->value);
+    return 0;
+}
+
+// {index 0 to 2}: the index word itself comes back holding register 6 + index.
 int32_t TRD_getReg6_8(int32_t index, void* arg)
 {
-    uint32_t* rec = TRD_words(arg);
-    if (rec[0] > 2)
+    GetReg6Args* rec = ArgsOf<GetReg6Args>(arg);
+    if (rec->word > 2)
         return DEVERR_PARAM;
-    rec[0] = BoardReadInd(index, BoardUnit(index), kIndReg6 + rec[0]);
+    rec->word = BoardReadInd(index, BoardUnit(index), kIndReg6 + rec->word);
     return 0;
 }
 
 // {register, value}
 int32_t TRD_writeIndCmd(int32_t index, void* arg)
 {
-    uint32_t* rec = TRD_words(arg);
-    BoardWriteInd(index, BoardUnit(index), rec[0], rec[1]);
+    const IndRegArgs* rec = ArgsOf<IndRegArgs>(arg);
+    BoardWriteInd(index, BoardUnit(index), rec->reg, rec->value);
     return 0;
 }
 
 // {register, value out}
 int32_t TRD_readIndCmd(int32_t index, void* arg)
 {
-    uint32_t* rec = TRD_words(arg);
-    rec[1] = BoardReadInd(index, BoardUnit(index), rec[0]);
+    IndRegArgs* rec = ArgsOf<IndRegArgs>(arg);
+    rec->value = BoardReadInd(index, BoardUnit(index), rec->reg);
     return 0;
 }
 
 int32_t TRD_mainWriteIndCmd(int32_t index, void* arg)
 {
-    uint32_t* rec = TRD_words(arg);
-    BoardWriteInd(index, kMainUnit, rec[0], rec[1]);
+    const IndRegArgs* rec = ArgsOf<IndRegArgs>(arg);
+    BoardWriteInd(index, kMainUnit, rec->reg, rec->value);
     return 0;
 }
 
 int32_t TRD_mainReadIndCmd(int32_t index, void* arg)
 {
-    uint32_t* rec = TRD_words(arg);
-    rec[1] = BoardReadInd(index, kMainUnit, rec[0]);
+    IndRegArgs* rec = ArgsOf<IndRegArgs>(arg);
+    rec->value = BoardReadInd(index, kMainUnit, rec->reg);
     return 0;
 }
 
 // {unit, register, value}
 int32_t TRD_unitWriteInd(int32_t index, void* arg)
 {
-    uint32_t* rec = TRD_words(arg);
-    BoardWriteInd(index, rec[0], rec[1], rec[2]);
+    const UnitRegArgs* rec = ArgsOf<UnitRegArgs>(arg);
+    BoardWriteInd(index, rec->unit, rec->reg, rec->value);
     return 0;
 }
 
 // {value}: control bit 15 := bit 0 of the value.
 int32_t TRD_ctrlBit15(int32_t index, void* arg)
 {
-    uint32_t bit = FieldPrep(kCtrlBit15Field, TRD_words(arg)[0]);
+    uint32_t bit = FieldPrep(kCtrlBit15Field, ArgsOf<ValueArgs>(arg)->value);
     BoardCtrlChange(index, BoardUnit(index), kCtrlBit15, bit);
     return 0;
 }
